In BM_ScanBaseline, one plain sequential read of the records is spread over two nested loops, with two position counters and a success flag passed between them. That is more machinery than a baseline which decodes nothing should need, and it makes the benchmark hard to check at a glance. Make the pass simpler, keeping the bytes covered, the usual chunk size, the "short read" failure and the reported rates.

BM_ScanBaseline reads the records front to back and decodes nothing, yet it tracks its position twice. The outer loop advances `first` in records by `perChunk`. The `readChunk` lambda then turns `first` into a byte length and a file offset, and runs its own loop over `done` in bytes. A failed `pread` becomes a `false` return, which the caller turns into `SkipWithError` and a `break`. The byte total of a pass, `count * recordLength`, appears only at the end, in the `SetBytesProcessed` call, although it is the natural bound for the whole read.

Since nobody looks inside the buffer, record boundaries matter only for choosing the chunk size. I therefore compute `chunkBytes` and `passBytes` up front and let a single loop advance `done` in bytes until it reaches `passBytes`. Each `pread` asks for the smaller of `chunkBytes` and what remains, at `headerLength + done`. The failure check sits directly in that loop, so the flag disappears. Moving the lambda into a free function would shorten the benchmark, but it would keep both loops and both counters, which are the actual complication.

With 50000 records of 2137 bytes and a header of 2049 bytes, the present code asks for 122 records, or 260714 bytes, at offset 2049, and then for the same amount at 262763. After 409 such chunks it asks for the last 102 records, which are 217974 bytes. In the new loop `done` is 0, then 260714, and so on, which gives the same offsets and lengths, and the pass still totals 106850000 bytes. The byte rate uses `passBytes`, which is the same product as before.

The one difference is a partial `pread`. Suppose the first call returns 100000 bytes. Today the next call asks for the missing 160714 bytes at offset 102049 and places them after the first part. The new loop asks for a full 260714 bytes at that same offset and writes them to the start of the buffer, so later chunks no longer begin on record boundaries. The optimisation barriers also run after each successful `pread` instead of after each completed chunk. The range read is still complete, and this should be rare for a local regular file. A result of zero or less still gives "short read" and leaves the pass, and a table with no records still issues no reads.

Two details need care. The comment on the lower bound of 1 speaks of keeping the loop advancing, but an empty chunk would now make `pread` return 0 and fail the run, so the comment has to say that the bound keeps a chunk from being empty. Also, `chunk(size_t(chunkBytes))` would declare a function rather than a vector, so the size goes through `static_cast`. A check should pin down the offsets and lengths of the first two and the last `pread` calls, and the 106850000 bytes counted per iteration.

@@ -116,45 +116,37 @@
     const qint64 recordLength = table.header().recordLength;
     const qint64 count = table.recordCount();
     // Whole records only: 262144 / 2137 gives 122 records, or 260714 bytes. The lower bound of 1
-    // keeps the loop below advancing even if a record were longer than a chunk.
-    const qint64 perChunk = std::max<qint64>(1, kChunkBytes / recordLength);
+    // keeps a chunk from being empty even if a record were longer than kChunkBytes.
+    const qint64 chunkBytes = std::max<qint64>(1, kChunkBytes / recordLength) * recordLength;
+    const qint64 passBytes = count * recordLength;
     const int fd = ::open(QFile::encodeName(generated().path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         state.SkipWithError("cannot open the table");
         return;
     }
-    std::vector<char> chunk(size_t(perChunk * recordLength));
-    // Fills the buffer with the records from `first` on. The last chunk is shorter: 409 full
-    // chunks cover 49898 records, leaving 102.
-    auto readChunk = [&](qint64 first) {
-        const qint64 length = std::min(perChunk, count - first) * recordLength;
-        for (qint64 done = 0; done < length;) {
-            // pread may return fewer bytes than asked, so the rest is requested from where it
+    std::vector<char> chunk(static_cast<size_t>(chunkBytes));
+    for (auto _ : state) {
+        // The last chunk is shorter: 409 full chunks cover 49898 records, leaving 102.
+        for (qint64 done = 0; done < passBytes;) {
+            // pread may return fewer bytes than asked, so the next call goes on from where it
             // stopped. The offset is explicit, so a new pass needs no seek; the second chunk
             // starts at 2049 + 122 * 2137 = 262763.
             const ssize_t n =
-                ::pread(fd, chunk.data() + done, size_t(length - done), headerLength + first * recordLength + done);
+                ::pread(fd, chunk.data(), size_t(std::min(chunkBytes, passBytes - done)), headerLength + done);
             // Zero means the file ends before the length its header promises, a negative result a
-            // read error; both fail the chunk.
-            if (n <= 0)
-                return false;
-            done += n;
-        }
-        return true;
-    };
-    for (auto _ : state) {
-        for (qint64 first = 0; first < count; first += perChunk) {
-            if (!readChunk(first)) {
+            // read error; both fail the run.
+            if (n <= 0) {
                 state.SkipWithError("short read");
                 break;
             }
+            done += n;
             benchmark::DoNotOptimize(chunk.data());
             benchmark::ClobberMemory();
         }
     }
     ::close(fd);
     state.SetItemsProcessed(state.iterations() * count);
-    state.SetBytesProcessed(state.iterations() * count * recordLength);
+    state.SetBytesProcessed(state.iterations() * passBytes);
 }
 BENCHMARK(BM_ScanBaseline)->Unit(benchmark::kMillisecond);
 
